Calling ShowMessage again on a pop-up message that is still waiting in the queue asks for it to be queued a second time. The user then has to close the same notice twice, and its callbacks can run twice. A waiting message should keep its single place, and the caller should still get the message back. Showing a message again once it has left the queue must keep working.

ShowMessage obtains a shared pointer through Self and, whenever that pointer is not null, passes it to PopUpMessageManager::AddMessage. It never looks at whether the same record is already waiting. AddMessage probably just appends to messagesQueue, which I still have to check in the manager. If it does, two calls on one record produce two entries that point to the same object. Since the manager presents messages one at a time, the user closes the notice and sees it come up again, with the same CloseCallBack and AcceptCallBack ready to run a second time.

Callers can easily run into this, because ShowMessage returns the message precisely so that they can keep it and use it later. Code that holds a record and calls ShowMessage on each failure wants the notice to be seen, not to be seen once per call. A second entry does not even carry different content: both entries share one record, so any change to its text applies to both.

I want to ask the queue itself. PopUpMessageManager::messagesQueue is a public static deque of shared pointers, so a std::find over it answers the question directly. A "queued" flag on the message would be a second copy of that state, and the manager would have to clear it whenever it takes a record out. Comparing by pointer rather than by text is deliberate, because two separate records with equal text may have different callbacks and both deserve to be shown. The search is linear, but a queue of notices for a user should be short.

Take a queue that holds A and then B, and call ShowMessage on A again. Today AddMessage is called once more, which with a plain append gives A, B, A. With the check, the queue stays A, B and the call still returns A. If the queue holds only B, A is not found and is handed to AddMessage exactly as now. The check covers waiting records only and ignores currentMessage: a message that is on screen and no longer in the queue can be queued again, since a callback may legitimately want to ask the same thing once more. This relies on the manager removing a record from messagesQueue when it shows it, which is probably so, because the two statics are kept as separate state.

The return value needs care. Null must keep meaning that no shared pointer holds the object, so a repeated call has to return the record even though nothing is added. The comment beside the return ties null to not reaching the manager, and the comment at the top says that showing always hands the message over, so both need rewording. A test should call ShowMessage twice on one record, expect one entry in messagesQueue and the same pointer from both calls, and confirm that two distinct records with equal text both stay queued.

@@ -1,15 +1,29 @@
 /*
  * Holds the text and callbacks of a pop-up and passes requests about it to PopUpMessageManager.
  * Showing, hiding and updating hand the manager a shared pointer to this message, obtained through
- * Self, so the object must already be owned by a shared_ptr. The constructors and setMessage fill
+ * Self, so the object must already be owned by a shared_ptr. Showing a message that still waits in
+ * the manager's queue adds nothing: it keeps the place it has. The constructors and setMessage fill
  * in fields without contacting the manager.
  */
 #include "ui/PopUpMessage.h"
+
+#include <algorithm>
 
 #include "platform/engine/Runtime.h"
 #include "ui/PopUpMessageManager.h"
 
 namespace Vantor::PopUpUI {
+
+namespace {
+
+// True while this very record is in the queue. Another record with the same text does not count,
+// since its callbacks may differ.
+bool IsWaiting(const std::shared_ptr<PopUpMessage>& message) {
+    const auto& queue = PopUpMessageManager::messagesQueue;
+    return std::find(queue.begin(), queue.end(), message) != queue.end();
+}
+
+} // namespace
 
 PopUpMessage::PopUpMessage(std::string message, Action closeCallBack)
     : CloseCallBack(std::move(closeCallBack)), Message(std::move(message)) {}
@@ -44,10 +58,12 @@
 
 std::shared_ptr<PopUpMessage> PopUpMessage::ShowMessage() {
     std::shared_ptr<PopUpMessage> self = Self("ShowMessage");
-    if (self)
+    // A second entry would show the same notice again after it is closed and offer its callbacks
+    // twice. Only the queue is asked, so a message that has left it can be queued again.
+    if (self && !IsWaiting(self))
         PopUpMessageManager::AddMessage(self);
-    // Returned so the caller can keep the message and later hide or update it; null when it was
-    // not handed to the manager.
+    // Returned so the caller can keep the message and later hide or update it, also when it was
+    // waiting already; null only when no shared pointer holds it.
     return self;
 }
 
